The statistics-hijacking test proxy does avoidable work while relaying. It searches the kept client bytes for the request line on each client read, even when nothing has been added to them since the last search. It also holds the whole 10 MB overlong line in memory for each hijack that sends one. Cut both costs, so that the proxy slows uploads less, and keep what it relays, detects and sends unchanged.

The client branch of the relay loop runs once for each recv, so during an upload it is the proxy's hot path. It appends to seen only while seen holds fewer than 4096 bytes, but it calls seen.find("UPLOAD_STATS ") every time. Once seen has reached that limit its contents no longer change, so each later search repeats the previous one and gets the same answer. That answer can only be "no request line here", because a match at the start of a line leads to the hijack and ends the loop.

The cost is larger than the 4096 suggests, because the limit is checked before the append. Suppose seen holds 300 bytes of commands and a full 65536-byte buffer arrives. Then seen grows to 65836 bytes. At present, every later read scans those 65836 bytes again, even if it brought only a few hundred new ones. With the search moved inside the append branch, the read that grows seen to 65836 bytes still searches it once. Later reads leave request at npos and go straight to forwarding.

Detection stays the same. If seen holds 20 bytes ending in a newline and the next chunk is "UPLOAD_STATS 2000 16 0\n", both versions find request at 20 and accept it, since seen[19] is the newline. I keep before outside the branch, because the code that forwards the bytes ahead of the request line still needs it. I considered searching only the newly appended bytes, but a request word split over two reads would then be missed unless the search started a little earlier. It could also pick a later occurrence where today the first one decides. Searching all of seen while it still grows avoids both problems, and it stops after the read that takes seen to 4096 bytes or more.

The other cost is in hijack. In the overlong case it fills a string of 10 << 20 bytes before it sends any of them. The client's statistics stream gives up on a line longer than 4096 bytes, so most of that string is probably never read. A 64 KB block sent 160 times puts the same 10485760 'x' characters on the wire, still without a line end, and needs only 65536 bytes of memory. The block size divides the total exactly, so left reaches zero and cannot wrap around. When sendAll returns false, because the client left or the proxy is stopping, the loop has to return at once instead of trying the remaining blocks. The single large send ends in the same situations.

No expectation has to change, and I add no timing check, because such a check would depend on the machine. What the tests should pin down is behaviour: the request line is still caught, the overlong line still makes the client drop the stream, and the upload still finishes through the relay. The existing test that uses this proxy probably covers these points through its hijack counts and its completed upload, so it should pass unmodified.

@@ -659,8 +659,14 @@
         if (!sendAll(client, ok.data(), ok.size()) || m_after == After::Close) {
             return;
         }
-        const std::string line(10 << 20, 'x');
-        sendAll(client, line.data(), line.size());
+        // The line goes out as 160 blocks of 64 KB, so the 10 MB never exist in memory at once. The
+        // client may give up on the line long before its end; the first failed send ends it.
+        const std::string block(64 << 10, 'x');
+        for (std::size_t left = 10 << 20; left > 0; left -= block.size()) {
+            if (!sendAll(client, block.data(), block.size())) {
+                return;
+            }
+        }
     }
 
     // Relays bytes both ways with 20 ms polls. If the connect to the peer fails, the loop never
@@ -683,12 +689,16 @@
                     break;
                 }
                 const std::size_t before = seen.size();
-                // Only the first 4096 bytes or so are kept, so only a request near the start of
-                // the connection is noticed.
-                if (seen.size() < 4096) {
+                std::size_t request = std::string::npos;
+                // Appending stops once 4096 bytes are kept, so only a request near the start of
+                // the connection is noticed. The search runs only when the kept text has grown:
+                // unchanged text was searched before without a hit, and an upload's data passes
+                // through here chunk by chunk. All of the kept text is searched, because the
+                // request may be split over two reads.
+                if (before < 4096) {
                     seen.append(buffer, static_cast<std::size_t>(n));
+                    request = seen.find("UPLOAD_STATS ");
                 }
-                const std::size_t request = seen.find("UPLOAD_STATS ");
                 // The match counts only at the start of a line, so "UPLOAD_STATS " inside other
                 // text is relayed.
                 if (request != std::string::npos && (request == 0 || seen[request - 1] == '\n')) {
